Line assembly is the busiest part of the trace output, and speeding it up safely needs firmer tests. Today a buffered tail is checked only by its length. Please pin its text too, and cover a line that fills partway through a later trace call.

The hot path here is the assembly of formatted text into lines, probably done character by character through private_parse_trace_char. The obvious way to speed it up is to copy whole runs of characters up to the next line feed or the end of the buffer. This file holds tests and has no hot path of its own, so the useful step is to pin the results that such a rewrite could get wrong. A run-based version has two delicate points: the tail left after the last line feed, and a run that has to be split because the buffer fills.

The first point is only half checked. After private_printf formats its text, the test expects the lines "0A-x\n" and "42\n" and a g_put_len of 4. A version that counted four characters but stored the wrong ones would still pass. Sending one more line feed and expecting "rest\n" as the third line checks the stored text as well. I prefer this to reading g_put_buffer directly, because the log sink is what the host sees and the buffer's layout should stay free to change.

For the second point, the neighbouring test sends 255 'z' characters, which go out as one full line, and the line feed after them forms its own line. No characters are left over there. I want a first call with 200 'a' characters, which must emit nothing and leave g_put_len at 200, and then a second call with 100 'b' characters. The line is full after 55 of them, so one line of 200 'a' and 55 'b' goes out and g_put_len reads 45. A closing line feed must then deliver those 45 'b' characters as the next line. A version that dropped the rest of the run when the buffer filled would leave a count of 0 and fail.

Both calls stay below 255 characters, so the limit on a single formatted text plays no part in the result. The expectations follow from the rule in kn_trace.h that text is assembled into lines of at most 255 characters and each finished line goes to opt_log. The existing expectations stay as they are, and the trace code needs no change. I have no timings to offer, since this only prepares the ground for faster assembly.

@@ -61,6 +61,9 @@
     private_printf("%02X-%s\n%u\nrest", 0xAu, "x", 42u);
     EXPECT_EQ(g_lines, (std::vector<std::string>{"0A-x\n", "42\n"}));
     EXPECT_EQ(g_put_len, 4);
+    // The next line feed shows which characters were kept, not only how many.
+    private_printf("\n");
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"0A-x\n", "42\n", "rest\n"}));
 }
 
 // 254 characters plus the line feed exactly fill a line; 255 characters without one go out as a
@@ -72,6 +75,20 @@
     kn_trace("\n");
     EXPECT_EQ(g_lines,
               (std::vector<std::string>{body + "\n", std::string(255, 'z'), std::string("\n")}));
+}
+
+// A line that fills up partway through a later call goes out at its 255th character, and the rest
+// of that call opens the next line.
+TEST_F(TraceTest, ALineFilledAcrossCallsKeepsTheRestOfTheText) {
+    kn_trace("%s", std::string(200, 'a').c_str());
+    EXPECT_TRUE(g_lines.empty());
+    EXPECT_EQ(g_put_len, 200);
+    kn_trace("%s", std::string(100, 'b').c_str());
+    const std::string full = std::string(200, 'a') + std::string(55, 'b');
+    EXPECT_EQ(g_lines, std::vector<std::string>{full});
+    EXPECT_EQ(g_put_len, 45);
+    kn_trace("\n");
+    EXPECT_EQ(g_lines, (std::vector<std::string>{full, std::string(45, 'b') + "\n"}));
 }
 
 // Without a sink, lines are still assembled and the count resets at each line feed, so nothing
